When the flash comparison after an upload fails, the test output doesn't say where the unit differs from the image, the erased gap or the session table. With several hundred bytes compared at once, the failing address has to be found by hand. A failure should name the first flash address that is wrong, the byte held there and the byte expected, with the comparisons staying as strict as today.

The test compares three stretches of the unit's flash: the image from 0x6C00, the 0xFF bytes between the image's end and the last table entry, and eight bytes at 0xEC00. Each comparison is an `EXPECT_EQ` on two `QByteArray` values. On a mismatch googletest probably prints each array as a container and stops after the first 32 elements. Neither array carries its flash address, so even a mismatch near the start has to be converted by hand.

The gap shows this best. Take the values in the comment: an image of 0x300 bytes and a last entry of 0x7000. The gap then starts at 0x6F00 and is 0x100 bytes long. If one stray 0x00 sits at 0x6F80, both printed arrays begin with the same run of FF, and the output gives no hint of the cause. What I want to read there is "at 0x6F80 the flash holds 0x0 instead of 0xFF". That says at once where the gap first goes wrong and which byte sits there.

I put this into one helper, `flashHolds`, which returns a `::testing::AssertionResult`, so that the three checks share the search for the first difference and the wording. Streaming a hex dump behind each `EXPECT_EQ` would be the smaller step, but the reader would still have to search the dump and add the base address. The helper takes the whole flash, a start address and the expected bytes, and it derives the length from the expected bytes. The table check keeps its eight bytes that way: three entries give six bytes, and FF FF follows.

Deriving the length needs care in the gap check. If the last entry lay below the image's end, say at 0x6E00 with the image ending at 0x6F00, the present length is -0x100. `mid` then returns everything from 0x6F00 on, which differs from the empty expected array, so the check fails, though more by accident than by design. With the helper, the expected array would be empty, zero bytes would be compared and the check would pass. I therefore state the condition on its own with `EXPECT_GE(entries.back(), imageEnd)`. I prefer `EXPECT_GE` to `ASSERT_GE` because the table check should still run and report after such a failure. An entry exactly at `imageEnd` means an empty gap, which is accepted today and remains so.

The other edge is an expected stretch that reaches past the end of the flash. `mid` then returns fewer bytes, and they may all match, so there is no differing byte to name. The helper reports in that case where the flash ends and how many bytes are missing, and its loop stays within the bytes held. The bytes go through `uint8_t` before they are formatted, because a signed `char` of 0xFF would otherwise print as a negative number's hex digits. The three stretches are the same as before, so a unit that passes today still passes.

@@ -28,6 +28,26 @@
         bytes.append(char(e & 0xFF));
     }
     return bytes;
+}
+
+// Whether the flash holds `expected` from `address` on. A failure names the first address that
+// differs, with the byte held there and the byte expected.
+::testing::AssertionResult flashHolds(const QByteArray& unit, int address,
+                                      const QByteArray& expected) {
+    const auto hex = [](int value) {
+        return "0x" + QString::number(value, 16).toUpper().toStdString();
+    };
+    const QByteArray held = unit.mid(address, expected.size());
+    if (held == expected) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < held.size() && held[first] == expected[first])
+        ++first;
+    if (first == held.size())
+        return ::testing::AssertionFailure() << "the flash ends at " << hex(address + first) << ", "
+                                             << expected.size() - first << " bytes too early";
+    return ::testing::AssertionFailure()
+           << "at " << hex(address + first) << " the flash holds " << hex(uint8_t(held[first]))
+           << " instead of " << hex(uint8_t(expected[first]));
 }
 
 } // namespace
@@ -63,14 +83,16 @@
     const QByteArray unit = flash();
     ASSERT_EQ(unit.size(), 0x10000);
     // The image occupies flash byte for byte from 0x6C00.
-    EXPECT_EQ(unit.mid(0x6C00, bytes.size()), bytes);
+    EXPECT_TRUE(flashHolds(unit, 0x6C00, bytes));
     // Between the image's end and the last entry the flash holds only 0xFF. With an image of 0x300
     // bytes and a last entry of 0x7000, that is 0x7000 - 0x6C00 - 0x300 = 0x100 bytes.
-    EXPECT_EQ(unit.mid(0x6C00 + bytes.size(), entries.back() - 0x6C00 - bytes.size()),
-              QByteArray(entries.back() - 0x6C00 - int(bytes.size()), char(0xFF)));
+    const int imageEnd = 0x6C00 + int(bytes.size());
+    // An entry inside the image would leave no gap to compare, so it is refused here.
+    EXPECT_GE(entries.back(), imageEnd);
+    EXPECT_TRUE(flashHolds(unit, imageEnd, QByteArray(entries.back() - imageEnd, char(0xFF))));
     // Eight bytes at 0xEC00: the three entries as 16-bit words, high byte first (six bytes), then
     // FF FF.
-    EXPECT_EQ(unit.mid(0xEC00, 8), entryBytes(entries) + "\xFF\xFF");
+    EXPECT_TRUE(flashHolds(unit, 0xEC00, entryBytes(entries) + "\xFF\xFF"));
 }
 
 // Without --white or --no-white the image equals the --white one, while --no-white changes it.
